When two recordings with the same file name and save folder end at about the same time, both can settle on the same final name. The name is tested only against files already in the folder, and a file still being built may not be there yet. One recording can then replace the other's result, and its parts are gone by then. Recordings in this process that are built at the same time should each get a file of their own, the later one taking the next free number. Recordings that end one after another should be named as they are today.

Run picks the final name right after it reports Processing. It calls UnusedFileName with SaveFolder and FileName, puts the folder in front of the answer, and passes the resulting path to BuildRtmpFile. UnusedFileName knows about one kind of conflict only: it asks fs::exists whether a candidate is in the folder, and counts up while the answer is yes.

That is a check followed by a later use, with the whole build in between. Every recording runs on a thread of its own, and nothing around these lines keeps two threads from being in this stretch together. A name that one thread has chosen becomes visible to the other only once a file with that name stands in the folder. When the builder creates that file is its own affair. It probably writes under a temporary name first and renames at the end, in which case the window is as long as the build itself.

Take two recordings with SaveFolder "/rec" and FileName "clip.flv", and an empty folder. Both threads report Processing, and both ask for an unused name. fs::exists says no to "/rec/clip.flv" twice, so both build into "/rec/clip.flv". At best the second build replaces the first one's file, and at worst the two writes get mixed. The builder's contract is that the parts are gone once the file is built, so the recording that loses cannot be built again.

This is not a far-fetched combination. The file name comes from the captured stream, and two streams can easily share a plain name such as "clip.flv". A server that shuts down ends all its streams at once, which brings the builds together.

What is missing is a way for a recording to say that a path is in use before the file exists. I want a set of claimed final paths. Choosing a name and claiming it happen under one mutex, a candidate counts as taken when it is either claimed or on disk, and the claim is dropped when BuildRtmpFile returns. With the same two recordings, the first thread claims "/rec/clip.flv". The second finds that path claimed, moves on to "clip_1.flv", which is neither claimed nor on disk, and builds "/rec/clip_1.flv".

The simplest alternative is to let only one build run at a time by holding a mutex around both the choice and the build. That closes the window too, but a short recording would then wait for a long one to be written, even when their names or folders have nothing in common. Cancel joins the recording's thread, so cancelling one recording could also end up waiting for another one's build. A claim costs a lookup and holds its mutex only during the search.

Another option is to create an empty file under the chosen name as a placeholder. That would make fs::exists do the work, but a failed build would leave an empty file unless it is cleaned up, and I would depend on how the builder treats a target that already exists. Keeping the claim in memory leaves the folder exactly as the builder makes it.

I also considered keeping the claimed path in each Recording and searching recs_ under lock_. The search calls fs::exists once per candidate that is not claimed, and on a slow or remote folder that would block everything else that takes lock_, the figures included. A mutex of its own avoids this. It also lets the claims be shared by the whole process, so two RecordingTable objects that save into one folder do not collide either. No function takes lock_ while it holds the claims' mutex, so no lock order arises between the two.

The order of release matters. The claim has to stay until the builder has returned, because only then is the file certain to be in the folder if it was built. A later search therefore sees either the claim or the file, with no gap between them. If the build fails, releasing the claim makes the name free again, which is right because no file took it. I release before the final state is reported, so a receiver that moves the file away and starts another recording does not find the name still blocked.

UnusedFileName is declared for other code and promises the first name that names no file in the folder. I keep that meaning and do not make it look at claims. The counting moves into FirstFreeName, which takes the test for a taken name as an argument, and the disk test moves into FileStands. UnusedFileName passes just the disk test, and ClaimFinalPath passes the claims and the disk test together, so the numbering rule exists once. An error from fs::exists still counts as not there, and the count still stops at 100000.

That limit needs a little care. When every candidate up to "clip_99999.flv" is taken, the loop gives up and returns that last name although it is taken, as it does now. Two builds could then claim the same path, and with a plain set the first release would drop the claim of both. A multiset keeps one entry per claim, and erasing through an iterator removes one entry only. I do not change what happens at the limit itself, because a folder with that many copies of one name is a different problem.

Claims are compared as text, so the spelling of the folder matters. One recording may have "/rec" and another "/rec/", which WithSeparator already brings together. "/rec//" and "/rec/." would still differ, so the key is the path after lexically_normal. The path given to the builder keeps its present spelling, because only the key is normalized. Two folders that are the same through a symbolic link are not recognised as one, and neither are claims of another process. Both would need help from the file system, and I leave them out.

The claims must also outlive static destruction. The library's own table is deliberately never destroyed, since threads may still report while the process ends, and the same threads may be in the middle of a build. I therefore allocate the claims once and never delete them, in the same way as the table.

A test should start two recordings with the same folder and file name, hold both in their Processing report until each has arrived there, and then let them go. Both should finish, LocalName should give two different paths, "clip.flv" and "clip_1.flv" in either order, and both files should exist. A second test should run two such recordings one after the other and expect "clip.flv" and then "clip_1.flv", as today. A third can call UnusedFileName directly with "clip.flv" and "clip_1.flv" on disk and expect "clip_2.flv", which pins down the shared counting.

@@ -3,7 +3,9 @@
  * the temporary part and launches Run, which transfers, waits for Announce, then builds the final
  * file and reports each state. Cancel requests the stop, wakes the thread and joins it without
  * holding lock_, because Run needs that lock to finish. Entries stay in the map after their
- * recording ends, so figures, names and Covers still answer for them.
+ * recording ends, so figures, names and Covers still answer for them. The path of a final file is
+ * claimed while the file is built, so recordings that end together under one file name get a file
+ * each.
  */
 #include "makerlibs/tessquil/recordings.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +54,25 @@
   return folder + "/";
 }
 
+bool FileStands(const std::string& folder, const std::string& name) {
+  // An error from exists counts as not there.
+  std::error_code ec;
+  return fs::exists(fs::path(WithSeparator(folder) + name), ec);
+}
+
+// The first of name, "stem_1.ext", "stem_2.ext", ... for which taken answers false.
+template <typename Taken>
+std::string FirstFreeName(const std::string& name, Taken taken) {
+  const fs::path p(name);
+  const std::string stem = p.stem().string(), ext = p.extension().string();
+  std::string candidate = name;
+  // With "clip.flv" and "clip_1.flv" taken the result is "clip_2.flv"; ext keeps its dot. After
+  // 99999 numbers the search gives up and returns the last one, taken or not.
+  for (int n = 1; taken(candidate) && n < 100000; ++n)
+    candidate = stem + "_" + std::to_string(n) + ext;
+  return candidate;
+}
+
 void RemoveParts(const std::string& base) {
   // Counts up from part 0 and stops at the first number that is missing or cannot be removed.
   std::error_code ec;
@@ -57,6 +80,46 @@
   }
 }
 
+// The final paths whose files are being built. A path is claimed from the choice of its name until
+// the builder returns, because its file need not show in the folder any earlier.
+struct PathClaims {
+  std::mutex Lock;
+  // One entry per claim: when the search for a name gives up, two builds may share a path.
+  std::multiset<std::string> Paths;  // as ClaimKeyOf gives them (under Lock)
+};
+
+// One set for the process, since two tables may save into the same folder. Never destroyed, like
+// the library's table: threads may still build while the process ends.
+PathClaims& Claims() {
+  static PathClaims* claims = new PathClaims;
+  return *claims;
+}
+
+std::string ClaimKeyOf(const std::string& path) {
+  // "/rec//clip.flv" and "/rec/./clip.flv" are one file and must meet as one claim.
+  return fs::path(path).lexically_normal().string();
+}
+
+// Chooses the path of a final file in folder and claims it; ReleaseFinalPath ends the claim.
+std::string ClaimFinalPath(const std::string& folder, const std::string& name) {
+  const std::string prefix = WithSeparator(folder);
+  PathClaims& claims = Claims();
+  // Held from the search to the insert, so no other recording can choose the same name in between.
+  std::lock_guard<std::mutex> g(claims.Lock);
+  const std::string path = prefix + FirstFreeName(name, [&](const std::string& candidate) {
+    return claims.Paths.count(ClaimKeyOf(prefix + candidate)) > 0 || FileStands(folder, candidate);
+  });
+  claims.Paths.insert(ClaimKeyOf(path));
+  return path;
+}
+
+void ReleaseFinalPath(const std::string& path) {
+  PathClaims& claims = Claims();
+  std::lock_guard<std::mutex> g(claims.Lock);
+  const auto it = claims.Paths.find(ClaimKeyOf(path));
+  if (it != claims.Paths.end()) claims.Paths.erase(it);
+}
+
 }  // namespace
 
 std::string RecordingTempBase(const std::string& saveFolder, const std::string& tempName) {
@@ -64,15 +127,8 @@
 }
 
 std::string UnusedFileName(const std::string& folder, const std::string& name) {
-  const fs::path p(name);
-  const std::string stem = p.stem().string(), ext = p.extension().string();
-  std::error_code ec;
-  std::string candidate = name;
-  // With "clip.flv" and "clip_1.flv" taken the result is "clip_2.flv"; ext keeps its dot. An error
-  // from exists counts as not there and ends the search.
-  for (int n = 1; fs::exists(fs::path(WithSeparator(folder) + candidate), ec) && n < 100000; ++n)
-    candidate = stem + "_" + std::to_string(n) + ext;
-  return candidate;
+  // Only files count here; the claims of running builds are ClaimFinalPath's business.
+  return FirstFreeName(name, [&](const std::string& candidate) { return FileStands(folder, candidate); });
 }
 
 RecordingTable::~RecordingTable() { CancelAll(); }
@@ -145,11 +201,13 @@
   // must not cancel this same id, as the thread would then join itself.
   if (r->Report) r->Report(r->Id, LibRecordState::Processing);
   // The name is chosen only now, so files that appeared in the folder during the recording are
-  // taken into account.
-  const std::string name = UnusedFileName(r->SaveFolder, r->FileName);
-  const std::string path = WithSeparator(r->SaveFolder) + name;
+  // taken into account, and so are the files other recordings are building at this moment.
+  const std::string path = ClaimFinalPath(r->SaveFolder, r->FileName);
   const velmorra::RtmpFileBuild built =
       velmorra::BuildRtmpFile(RecordingTempBase(r->SaveFolder, r->TempName), path);
+  // From here on a built file speaks for itself in the folder, and a failed build frees the name.
+  // Released before the last report, so its receiver finds no claim left.
+  ReleaseFinalPath(path);
   {
     std::lock_guard<std::mutex> g(lock_);
     // Set before the Finished report, so a receiver can ask for LocalName at once.
